After a failed exchange with the 1-Wire adapter, later ones in that session can go wrong too: an answer that arrives late is taken for the next exchange's, and a write that sends nothing still counts as switching the adapter's mode. Neither should affect the next exchange, or readings become unreliable.

`intercambio` sends `salida` and then reads exactly `n` bytes, without looking at what the input queue already holds. If an earlier call gave up before its answer came, that answer stays queued and the next call reads it as its own. The real answer then stays behind for the call after that, so the session can remain one answer out of step. The second fault concerns `modoDatos`. It is probably already updated while the caller composes `salida`, because the switch byte is part of those bytes. When the write fails outright, `intercambio` only returns false, so the session believes in a mode that the adapter never entered.

For the first fault I call `purgarEntrada` at the start of each exchange, as the set-up check already does before sending its configuration. The adapter should only speak when spoken to, so anything queued at that moment belongs to an older exchange. Purging only after a failure would need another flag, and would miss check answers left over in sessions that `TMSetupPrimera` stops waiting for. For the second fault I keep the adapter's last known mode in `modoAdaptador` and go back to it when `escribir` returns 0 or -1. After a short write I keep the composed mode as today, because the switch byte may well have gone out. The set-up check sets `modoDatos` to false, so it has to set the new field as well.

Suppose a one-byte exchange times out and its answer, 0x55, arrives afterwards. The next exchange, whose own answer is 0xCD, currently returns true with 0x55; with the purge it discards 0x55 and waits for 0xCD. Now suppose the adapter is in command mode and a data exchange gets -1 from `escribir`. Today `modoDatos` stays true, so the next data byte goes out without a switch byte and the adapter takes it as a command. With the change `modoDatos` returns to false and the switch byte is composed again.

A test should let a simulated adapter answer after the time-out, wait until that byte is queued, and check that the next call returns its own answer. An answer still on its way when the purge runs can slip through, so the test must not race with it. The failed write is harder to provoke on a pseudo-terminal, but the mode after it is worth checking if a port can be made to refuse one write.

@@ -47,7 +47,8 @@
 struct SesionTM {
     qint16 numero = 0;
     PuertoSerie puerto;
-    bool modoDatos = false;
+    bool modoDatos = false;       // mode after the bytes composed so far
+    bool modoAdaptador = false;   // mode after the bytes last sent
     bool preparada = false;
 
     bool enviar(const quint8* b, int n) { return puerto.escribir(b, n) == n; }
@@ -70,7 +71,17 @@
     }
     bool intercambio(const QByteArray& salida, quint8* respuesta, int n)
     {
-        if (!enviar(reinterpret_cast<const quint8*>(salida.constData()), static_cast<int>(salida.size())))
+        // An answer that came too late for its own exchange would be taken
+        // for the answer to this one.
+        puerto.purgarEntrada();
+        const int total = static_cast<int>(salida.size());
+        const int enviados = puerto.escribir(salida.constData(), total);
+        // When nothing went out, the adapter has not seen a switch byte
+        // either and is still in the mode it had before.
+        if (enviados <= 0)
+            modoDatos = modoAdaptador;
+        modoAdaptador = modoDatos;
+        if (enviados != total)
             return false;
         return n == 0 || recibir(respuesta, n) == n;
     }
@@ -233,6 +244,7 @@
     d_->activos([](Datos::Sondeo& p) {
         p.s->puerto.purgarEntrada();
         p.s->modoDatos = false;
+        p.s->modoAdaptador = false;
         const quint8 config[] = {0x17, 0x45, 0x5B, 0x0F, kBitUno};
         if (!p.s->enviar(config, 5))
             p.estado = -1;
